The partnership target tests are meant to show that a tie for East-West's longest suit goes to the suit with more tricks. In the example trick table the winning suit, clubs, is also the last of the three tied suits, and West is its better declarer. A rule that always took the last tied suit, or always West, would therefore pass. The unknown-count test is just as narrow, because it blanks only East's hearts. Please make these tests fail for such wrong rules, covering each tied suit and both East-West declarers, and keep the existing checks.

The problem is in the test data rather than in the code under test. In the example table East-West's three tied suits have the rows hearts {12, 3, 12, 4}, diamonds {12, 5, 12, 2} and clubs {12, 1, 12, 6}, with declarers in the order N, E, S, W. Their better declarers take 4, 5 and 6, so the expected target is 6 in clubs. The expectation is right, but the numbers rise in suit order, so the winning suit is also the last one.

That coincidence hides real mistakes. If `longestSuitTricks` ignored tricks and kept the last tied suit, it would still return clubs' 6. If it looked only at West, it would see 4, 2 and 6 and again return 6. The comment says the tie is decided by tricks, yet the check cannot tell that rule from either of these wrong ones.

The smallest repair is to change the table so that the winner is diamonds, with East as declarer. With diamonds {12, 6, 12, 2} and clubs {12, 1, 12, 5}, the better declarers take 4, 6 and 5. The correct answer is still 6, but keeping the first tied suit gives 4, keeping the last gives 5, and reading only West gives the largest of 4, 2 and 5, which is 5. All three now fail. Because the target stays at 6, any other expectation built on that number should hold too, and North-South's entries in both rows do not change.

One fixed table can only place the winner once, though. A rule that read only East would see 3, 6 and 1 in the new rows and return 6, so it would pass this single check. I therefore also want the winner to move. For each tied suit and each of East and West, I set that one count to 8 and expect 8. Eight is larger than any count East-West have in the example, so the correct rule must follow it wherever it goes. With West's hearts at 8, an East-only rule still returns 6 and fails.

The unknown-count test has the same weakness. It sets only `tricks.tricks[kHearts][kEast]` to `DealTricks::kUnknown`, which is the first tied suit and the first declarer of the pair. An implementation that checked only East for an unknown count, or only the first tied suit, would pass. The documented contract of `longestSuitTricks` is broader: the target is -1 when any tied suit's tricks are not known, and a suit's tricks are not known when either declarer's count is missing. So I run the same three checks over all six combinations: East-West's target is unknown, North-South's stays at 11, and `partnershipSamples` throws `std::invalid_argument`. East's hearts remain one of the six, so no present check is lost.

Both loops need the example table with one count replaced, so a small helper, `exampleTricksWith`, returns such a copy and keeps the index casts in one place. It starts from a fresh `exampleTricks()` on each call, which matters here: if the loops changed a shared table, an unknown left over from one round would make the next round pass for the wrong reason. The tied suits and the two seats become named arrays, so both tests go through the same combinations. Each looped check also prints its suit and seat, because otherwise a failure would not say which of the six cases broke.

I considered adding a second deal with a different tie. That would mean another full set of hands and another trick table to check by hand, when the present deal already has a three-way tie that can show everything needed. Varying one count at a time also keeps the cause of a failure clear.

The comments that name clubs and West have to change with the numbers, or they would contradict the rows above. The North-South expectation of 11 stays where it is, since spades are their only longest suit and that row does not change. The program itself needs no change, because its documented behaviour already requires every result these tests expect.

@@ -65,6 +65,10 @@
   return wholeDealOf(*read).value();
 }
 
+// The suits East-West tie in for longest, and the two seats that can declare for them.
+constexpr int kEastWestTiedSuits[] = {kHearts, kDiamonds, kClubs};
+constexpr int kEastWestSeats[] = {kEast, kWest};
+
 DealTricks exampleTricks() {
   DealTricks tricks;
   // Narrows each value to int8_t and writes one strain's row, declarers in the order N, E, S, W.
@@ -78,8 +82,15 @@
   set(kNotrump, {9, 3, 7, 4});
   set(kSpades, {10, 1, 11, 2});
   set(kHearts, {12, 3, 12, 4});  // more than spades, but not North-South's longest
-  set(kDiamonds, {12, 5, 12, 2});
-  set(kClubs, {12, 1, 12, 6});
+  set(kDiamonds, {12, 6, 12, 2});  // East-West's best tied suit, between the other two
+  set(kClubs, {12, 1, 12, 5});
+  return tricks;
+}
+
+// The example table with one declarer's tricks in one strain replaced.
+DealTricks exampleTricksWith(int strain, int seat, std::int8_t value) {
+  DealTricks tricks = exampleTricks();
+  tricks.tricks[static_cast<std::size_t>(strain)][static_cast<std::size_t>(seat)] = value;
   return tricks;
 }
 
@@ -90,22 +101,36 @@
   EXPECT_EQ(betterDeclarerTricks(tricks, kNotrump, kNorthSouth), 9);
   EXPECT_EQ(betterDeclarerTricks(tricks, kNotrump, kEastWest), 4);
   EXPECT_EQ(longestSuitTricks(deal, tricks, kNorthSouth), 11);  // spades, South
-  // East-West hold seven cards in hearts, diamonds and clubs, and their better declarers take 4, 5
-  // and 6 in them, so the tie goes to clubs and West's 6.
-  EXPECT_EQ(longestSuitTricks(deal, tricks, kEastWest), 6);     // clubs, West
+  // East-West hold seven cards in hearts, diamonds and clubs, and their better declarers take 4, 6
+  // and 5 in them, so the tie goes to diamonds and East's 6.
+  EXPECT_EQ(longestSuitTricks(deal, tricks, kEastWest), 6);     // diamonds, East
+  // Eight tricks beat every count East-West have in the table, so the target must follow them to
+  // any tied suit and either declarer.
+  for (const int suit : kEastWestTiedSuits) {
+    for (const int seat : kEastWestSeats) {
+      EXPECT_EQ(longestSuitTricks(deal, exampleTricksWith(suit, seat, 8), kEastWest), 8)
+          << "suit " << suit << ", seat " << seat;
+    }
+  }
 }
 
 TEST(PartnershipTargets, AnUnknownTiedSuitLeavesTheTargetUnknown) {
   const WholeDeal deal = exampleDeal();
-  DealTricks tricks = exampleTricks();
-  // East's heart count now unknown leaves hearts' better declarer unknown, and hearts is one of
-  // East-West's tied suits, so their whole target is unknown while North-South's spades is
-  // unaffected.
-  tricks.tricks[kHearts][kEast] = DealTricks::kUnknown;
-  EXPECT_EQ(longestSuitTricks(deal, tricks, kEastWest), DealTricks::kUnknown);
-  EXPECT_EQ(longestSuitTricks(deal, tricks, kNorthSouth), 11);
-  // Building samples refuses an unknown target with invalid_argument instead of storing it.
-  EXPECT_THROW(partnershipSamples({7, deal, tricks}), std::invalid_argument);
+  // One unknown count, East's or West's, leaves that suit's better declarer unknown, and the suit
+  // is one of East-West's tied suits, so their whole target is unknown while North-South's spades
+  // is unaffected.
+  for (const int suit : kEastWestTiedSuits) {
+    for (const int seat : kEastWestSeats) {
+      const DealTricks tricks = exampleTricksWith(suit, seat, DealTricks::kUnknown);
+      EXPECT_EQ(longestSuitTricks(deal, tricks, kEastWest), DealTricks::kUnknown)
+          << "suit " << suit << ", seat " << seat;
+      EXPECT_EQ(longestSuitTricks(deal, tricks, kNorthSouth), 11)
+          << "suit " << suit << ", seat " << seat;
+      // Building samples refuses an unknown target with invalid_argument instead of storing it.
+      EXPECT_THROW(partnershipSamples({7, deal, tricks}), std::invalid_argument)
+          << "suit " << suit << ", seat " << seat;
+    }
+  }
 }
 
 // Side s pairs hands s and s + 2, North with South and East with West; each count is the two
